When a navigation bar or toolbar is hidden or shown, or the controller's view is resized, while a push or pop is still running, the screen left in place keeps the frame worked out when the transition was set up. It can leave a gap where the bar was, sit under a bar, or have the wrong height after the tab bar hides for a pushed screen. Once a transition ends, completed or cancelled, the shown screen should fill the area the bars leave at that moment. A tab bar change made for the new top should already count in the frame the transition aims for.

layoutBars places the bars and then returns early when isTransitioning() is true, because a running transition owns the frames of the views it moves. That is right while the animation runs, but the skipped step is never made up for. The didEnd callback in apply moves shown_, settles containment and tells the delegate, and its cancelled branch restores containment and the tab bar. Neither branch gives the remaining view a frame, so it keeps what the animation left until some later layout happens to run.

There is a second source of a stale frame in the same function. setup.toFinalFrame is taken from contentFrame() while the setup is being filled in, but updateTabBarVisibility(animated) is called afterwards, just before ChildTransition::run. The tab bar controller lets the selected view fill down to the bottom when it hides its bar, so that call can change the height contentFrame() reports. The transition then aims at a height that is already out of date when it starts.

Take a push during which the navigation bar is hidden, and say contentFrame() gives y 91 and height 753 at the start, in a view 844 high with no toolbar. After the bar is hidden it gives y 0 and height 844. At present the pushed view finishes at y 91 with height 753, so a 91-point gap remains at the top. With the change, didEnd asks for contentFrame() again and the view ends at y 0 with height 844. For the tab bar case, say the container is 761 high before the tab bar hides and 844 after. The target is now 670 high where 753 is wanted, and taking it after updateTabBarVisibility gives 753, provided that call changes the container's frame at once, as setting frames inside an animation probably does.

The obvious fix is to call layoutBars() from didEnd, but it depends on isTransitioning(), and I don't want to rely on the transition already counting as ended while its own callback runs. Clearing navigationTransition_ first would get round that, but it might also allow stack changes from inside the callbacks that are refused today. Placing the view directly avoids both problems. layoutBars already has the exact check this needs, which is to set the frame only if the view is loaded and sits in contentView_. I move that check into a small helper, fillContent, and use it in all three places.

Order matters in the completed branch. The view is placed right after shown_ moves to the new top and before settle(), so didMove and the delegate's didShow find the final frame. It also means that a stack change started from one of those callbacks is not followed by this placement touching its views. In the cancelled branch the placement has to come after updateTabBarVisibility(false), because that call may give the container back its earlier height.

An empty stack leaves shown_ null, so the helper returns at once when there is no controller. A view that has been moved out of contentView_ is left alone, as layoutBars already does. One effect is worth knowing: a delegate's animation controller that leaves the arriving view somewhere other than the content area now has that view put into the area at the end. The next layout outside a transition would do the same, so I see this as the same rule applied earlier.

What stays imperfect is the moment of correction. If a bar changes after the animation has its target, the view still travels to the old target and is corrected when the transition ends. Retargeting a running animation would mean changing the transition's context, which is a larger matter than this file's bookkeeping.

Tests should hide the navigation bar during an animated push, let the push finish, and check that the pushed view's frame starts at 0 and spans the container. A cancelled interactive pop with the same bar change should give the same result for the screen that stays. A third case should push a controller that answers hidesBottomBarWhenPushed() inside a tab bar controller, and check that its view reaches the bottom.

@@ -48,6 +48,15 @@
 CoreGraphics::CGRect shifted(CoreGraphics::CGRect frame, CoreGraphics::CGFloat dx) {
     frame.origin.x += dx;
     return frame;
+}
+
+// Gives the controller's view the area that the bars leave. A view that sits outside the container
+// is left alone, as its frame belongs to another parent.
+void fillContent(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIView>& container,
+                 const CoreGraphics::CGRect& area) {
+    if (!controller) return;
+    const auto view = controller->viewIfLoaded();
+    if (view && view->superview() == container) view->setFrame(area);
 }
 
 // The platform's slide: a push brings the new screen in from the trailing edge over the old one,
@@ -330,7 +339,6 @@
     setup.animator = std::move(animator);
     setup.duration = transitionDuration;
     setup.interactionController = std::move(interaction);
-    setup.toFinalFrame = contentFrame();
     // A popped screen slides away over the one it uncovers, so the new view goes underneath.
     setup.toViewBehind = operation == UINavigationControllerOperation::pop;
     // Records the announcement as well as making it, so that viewWillAppear does not announce the
@@ -362,6 +370,10 @@
         if (!controller) return;
         if (completed) {
             controller->shown_ = to;
+            // The bars or the bounds may have changed since the final frame was worked out, and
+            // layoutBars left the view alone meanwhile. Placed before settle, so that the children
+            // and the delegate find the view where it stays.
+            fillContent(controller->shown_, controller->contentView_, controller->contentFrame());
             settle();
             if (onScreen) {
                 if (const auto told = controller->delegate(); told && to) {
@@ -381,8 +393,14 @@
         // The tab bar was set for the new top before the transition began, so it is worked out
         // again for the stack put back.
         controller->updateTabBarVisibility(false);
+        // Comes after the tab bar, which can change the height there is to fill. The animation has
+        // only put the view back where it started, which may be out of date by now.
+        fillContent(controller->shown_, controller->contentView_, controller->contentFrame());
     };
     updateTabBarVisibility(animated);
+    // Read only now: hiding or showing the tab bar for the new top changes the height of this
+    // controller's view, and the new view has to arrive at the size it will keep.
+    setup.toFinalFrame = contentFrame();
     const auto running = detail::ChildTransition::run(std::move(setup));
     // A transition can already be over here, as one without animation may be; only one still
     // running has to block further changes.
@@ -468,15 +486,10 @@
     navigationBar_->setFrame({0, insets.top, bounds.size.width, navigationBar_->barHeight()});
     const CoreGraphics::CGFloat toolbarHeight = UIToolbar::barHeight + insets.bottom;
     toolbar_->setFrame({0, bounds.size.height - toolbarHeight, bounds.size.width, toolbarHeight});
-    // A running transition owns the frames of the views it moves.
+    // A running transition owns the frames of the views it moves. apply places the shown view when
+    // the transition ends, which makes up for a layout skipped here.
     if (isTransitioning()) return;
-    if (shown_) {
-        // A view that now sits outside contentView_ is left alone, as its frame belongs to another
-        // parent.
-        if (const auto shownView = shown_->viewIfLoaded(); shownView && shownView->superview() == contentView_) {
-            shownView->setFrame(contentFrame());
-        }
-    }
+    fillContent(shown_, contentView_, contentFrame());
 }
 
 // MARK: The pop gesture
